When the signal jumps well above the level the goniometer is currently scaled to, its dots land outside the picture and vanish, so a loud onset can leave the scope dark. Such dots should show at the picture's edge in their own direction, so that stereo position stays readable.

plotDots scales each frame by half the shorter side minus one, divided by level, then rounds up and across to a pixel and plots it only if isPositiveAndBelow accepts both coordinates. A frame louder than level therefore usually produces coordinates outside the image and is dropped. Since level rises with a time constant of 0.25 seconds, a loud passage after silence can be drawn with a scale that is far too large, and the picture loses its dots just when there is something to see.

Making level jump to the peak would also keep the dots inside, but it would defeat the slow gain and make the picture pump. Clamping x and y separately is simpler, but it would push off-axis dots into the corners and falsify the stereo position. I prefer to shrink up and across by one common factor, which keeps the direction. I apply it only when the rounded pixel lies outside the image, so dots that already fit keep their exact position.

Take a 101 by 101 image with level at 0.02, which gives a scale of 2500. A frame with both channels at 0.5 has up at 1250 and across at 0, so today y is -1200 and nothing is drawn. With the factor 50 / 1250 it lands at x 50, y 0, still on the middle column. A frame with only the right channel at 0.5 has both values at 625, and moves from x 675, y -575 to the top right corner at x 100, y 0.

The reach on each axis is the whole number of pixels available on both sides of the centre, because with an even width half a pixel more would round past the right edge. It is at least 1, which avoids dividing zero by zero in a tiny image, and the bounds check stays for that case. Scaled values of 1.0e6 or more and NaN are still skipped earlier. A test should pin down the two example frames and an even-sized image.

@@ -73,6 +73,9 @@
     const auto w = image.getWidth(), h = image.getHeight();
     const auto scale = 0.5f * (float) (juce::jmin (w, h) - 1) / level;
     const auto centreX = w / 2, centreY = h / 2;
+    // How far a dot can be from the centre on either side and still be in the image.
+    const auto reachAcross = (float) juce::jmax (1, (w - 1) / 2);
+    const auto reachUp = (float) juce::jmax (1, (h - 1) / 2);
 
     // Dots add up, so that where the signal often is shines brightest; older dots add less.
     juce::PixelARGB colourForAlpha[256];
@@ -99,8 +102,17 @@
         if (! (std::abs (up) < 1.0e6f && std::abs (across) < 1.0e6f) || (std::abs (up) < 0.5f && std::abs (across) < 0.5f))
             continue;
 
-        const auto x = centreX + (int) std::lround (across);
-        const auto y = centreY - (int) std::lround (up);
+        auto x = centreX + (int) std::lround (across);
+        auto y = centreY - (int) std::lround (up);
+
+        // Louder than the slowly rising level allows for: shown at the edge, in the dot's own direction.
+        if (! (juce::isPositiveAndBelow (x, w) && juce::isPositiveAndBelow (y, h)))
+        {
+            const auto shrink = juce::jmin (reachAcross / juce::jmax (reachAcross, std::abs (across)),
+                                            reachUp / juce::jmax (reachUp, std::abs (up)));
+            x = centreX + (int) std::lround (across * shrink);
+            y = centreY - (int) std::lround (up * shrink);
+        }
 
         if (juce::isPositiveAndBelow (x, w) && juce::isPositiveAndBelow (y, h))
         {
